The installer's question and value boxes are drawn without any check on what they are handed. A text too wide for its row runs over the frame, bell, backspace or line-break bytes in it make the console act instead of showing them, a text window too small for the box spoils the drawing, and a value can be longer than the answer field. None of this is recorded today. Please have the run log carry a warning in each of these cases, saying which box is affected and why, while the screens themselves stay exactly as they are.

Both boxes go through drawBox, which takes a top row and a text and starts painting at once. Nothing in it looks at the text, at the text window, or at the value that will stand in the field. If one of them is unsuitable, the result is a damaged screen and no trace of why. The System that drawBox already receives gives access to the run log, so the means to report is at hand and simply unused.

The width problem is easiest to see in the centring arithmetic. The number of blanks is (77 - size) / 2, and the text is written after the cursor has moved to column 2 of the text row. The signed conversion protects only the blank count, because a text that is too long gets no blanks and is then written in full. So the code knows the limit of 77 and works around it silently.

With a text of 61 characters, the present lines write 8 blanks and the text starts in column 10, which is fine. With 78 characters, (77 - 78) / 2 is -1 / 2, which C++ truncates to 0, so the text starts in column 2 and its last character lands in column 79, where the right frame side belongs. With 80 characters the division gives -1, the row is full after 79 of them, and the console wraps the last one to column 1 of the next row, which is the separator.

Under the new lines the 61-character text stays silent. The 78-character text gives the warning "Question box: the text is too wide for its row", with a note that begins "78 characters, 77 fit; it covers the right frame side". For 80 characters the note goes on to say that the text runs into the separator. The 78 case also shows that the existing comment is slightly wrong in promising a negative number, so I correct it to zero or a negative number.

Length is only meaningful when each byte takes one cell. TextScreen::write acts on BEL, BS, LF and CR and shows every other byte as a character. A line feed inside a question therefore sends the rest of the text down over the separator, although the byte count may be well below 77. I check for these four bytes first, report how many there are, and do not judge the width of such a text, because its size no longer says where the characters land.

The text window is the third condition. showQuestionBox sets the full window just before it draws, but showValueBox calls drawBox directly and takes whatever window is in force. The console ignores cursor positions outside the window, so parts of the box would be written wherever the cursor happens to stand. The cause would be hard to guess from the screen, so a note with the window's corners and the box's extent is worth having.

I do not want to demand the full screen there, since a window of rows 4 to 25 is perfectly adequate for a value box. The check asks for columns 1 to 80, a window top no lower than the box, and a window bottom below the shadow row, which is top + 5. The last comparison is strict because the shadow ends in column 80, and a character written there in the window's last row scrolls the window. For the value box, with top 10, a window ending in row 16 passes and one ending in row 15 is reported.

The value in the field is separate from the text and belongs only to the value box, so its check sits in showValueBox and not in drawBox. The value is line 1 of kit.editLines, whose capacity is 80, while the field is blanked over 75 columns. The field editor likewise limits typed text to one character less than the width of columns 3 to 78, which is also 75. Values of 76 to 80 characters can therefore only be put there by a program, for instance a long file name.

CountedString silently cuts longer text to its capacity, so a value of exactly 80 characters may already have lost its end. The note says so in that case, in careful words, because a value can also be 80 characters long by itself. A value of 76 characters gets the plain note with its length and the 75 columns. I leave the value itself out of the log, since it may be an answer that the sysop typed, and its length is enough to explain the problem.

The text of a box is different. It is the program's own wording, and without it the sysop could not tell which of several questions is meant, so the note includes it. The run log documents that it quotes values and writes control bytes as escapes, so a line feed in the text should not break the log line. It is still worth checking that this applies to the note of a FailureDetail as well as to the message.

I considered cutting the text at 77 or filtering the control bytes. That would change what is shown, and a shortened question could mislead while hiding the fault. Throwing would stop an installation over a cosmetic defect. RunLog::warning is documented as the line for something that is wrong while the run goes on as before, which matches this situation, whereas RunLog::failure would mark the whole run as failed.

The checks run before anything is drawn and only read the window, the text and the value, so cells, colours and cursor are unaffected. drawBox gains a parameter with the name of the box, because a warning from the shared routine would otherwise not say whether the question or the value box is meant. It is internal to this source, so the public functions keep their signatures and the installer calls them as before. A System without a run log falls back to one that writes nothing.

The limits 77 and 75 now serve both the drawing and the checks, so I give them names and use those names in the centring and in the blanking of the field. Otherwise someone could widen the field and leave the warning at the old figure. I do not check the foreground colour that the blue area inherits. That area is laid down with blanks, where the foreground cannot be seen, and a warning about it would be noise.

A test should give the System a RunLog whose sink collects lines. A 77-character question should produce no line, 78 characters should name the frame side, and 80 the separator. A short text with a line feed should give the control-byte warning alone. For the value box, 75 characters should stay silent, 76 should warn and 80 should add the remark about a possible cut. A window ending in row 15 against one ending in row 16 pins the strict bound, and comparing the video buffer with and without a log confirms that reporting leaves the screen alone.

@@ -4,12 +4,18 @@
  * boxes are written straight to the console through one shared routine that differs only in top
  * row and text. That routine relies on the white foreground left by the previous step and leaves
  * white on black again, so boxes can follow one another.
+ *
+ * A box handed something it cannot show properly is drawn all the same, but a warning in the run
+ * log says which box it was and what is wrong with it.
  */
 #include "installer/install_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/run_log.h"
 #include "platform/screen_design.h"
 #include "screenkit/field_editor.h"
 
@@ -21,6 +27,9 @@
 constexpr std::uint8_t kTeeRight = 195, kTeeLeft = 180;
 constexpr std::uint8_t kShadowAttr = attribute(colour::kLightBlue, colour::kBlack);
 constexpr std::uint8_t kOutsideAttr = attribute(colour::kLightGrey, colour::kBlack);
+// What the two inner rows of a question or value box hold: the text row has columns 2 to 78
+// between the frame sides, the field is blanked over columns 3 to 77.
+constexpr int kBoxTextColumns = 77, kBoxFieldColumns = 75;
 
 // A framed panel over columns 1..79 of rows top..bottom with the block shadow of
 // every installer box: a lower half block beside the top row, full blocks down
@@ -86,10 +95,73 @@
   screen.write(std::string(static_cast<std::size_t>(count), static_cast<char>(ch)));
 }
 
+// The bytes TextScreen::write acts on instead of showing them.
+bool isConsoleControl(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// One warning in the run log about a box that will not look as it should. The
+// run goes on and the box is drawn as it is.
+void reportBox(System& system, std::string_view box, std::string_view problem, std::string note) {
+  FailureDetail detail;
+  detail.note = std::move(note);
+  system.log().warning(std::string(box) + ": " + std::string(problem), detail);
+}
+
+// The console ignores cursor positions outside the text window, so a window
+// that leaves out part of the box puts that part in the wrong place.
+void checkBoxWindow(System& system, std::string_view box, int top) {
+  const TextScreen& screen = system.screen();
+  const int shadowRow = top + 5;
+  // The shadow ends in column 80, and a character there scrolls the window when the row is the
+  // window's last one. The window must therefore reach below the shadow.
+  if (screen.windowLeft() == 1 && screen.windowRight() == TextScreen::kColumns && screen.windowTop() <= top &&
+      screen.windowBottom() > shadowRow)
+    return;
+  reportBox(system, box, "the text window does not hold the whole box",
+            "window " + std::to_string(screen.windowLeft()) + "," + std::to_string(screen.windowTop()) + " to " +
+                std::to_string(screen.windowRight()) + "," + std::to_string(screen.windowBottom()) +
+                ", box and shadow 1," + std::to_string(top) + " to 80," + std::to_string(shadowRow));
+}
+
+// The note repeats the text, which is the program's own wording, so that the
+// question or notice can be found.
+void checkBoxText(System& system, std::string_view box, std::string_view text) {
+  const auto controls = std::count_if(text.begin(), text.end(), isConsoleControl);
+  if (controls > 0) {
+    // The size no longer tells where the characters land, so the width is not judged.
+    reportBox(system, box, "the text holds control bytes the console acts on",
+              std::to_string(controls) + " of BEL, BS, LF or CR in: " + std::string(text));
+    return;
+  }
+  const int length = static_cast<int>(text.size());
+  if (length <= kBoxTextColumns) return;
+  std::string note = std::to_string(length) + " characters, " + std::to_string(kBoxTextColumns) +
+                     " fit; it covers the right frame side";
+  // From column 2 on, character 78 falls on the frame in column 79 and character 79 on column 80.
+  // The one after that wraps to the row below.
+  if (length > kBoxTextColumns + 2) note += " and runs on into the separator";
+  reportBox(system, box, "the text is too wide for its row", note + ": " + std::string(text));
+}
+
+// Gives the length only: the value may be an answer the sysop typed, which does
+// not belong in the log.
+void checkFieldValue(System& system, std::string_view box, const EditLine& value) {
+  const int length = static_cast<int>(value.size());
+  if (length <= kBoxFieldColumns) return;
+  std::string note =
+      std::to_string(length) + " characters, the field has " + std::to_string(kBoxFieldColumns) + " columns";
+  // An edit line cuts longer texts to its capacity without a word.
+  if (value.size() == EditLine::kCapacity) note += "; the value fills its line and may have been cut";
+  reportBox(system, box, "the value is longer than its field", std::move(note));
+}
+
 // Drawn through the console in the colours of the moment, as the boxes always
 // were: only the background is set for the blue area, so it takes the white
-// foreground the installer keeps between boxes.
-void drawBox(System& system, int top, std::string_view text) {
+// foreground the installer keeps between boxes. `box` names the box in the run log.
+void drawBox(System& system, std::string_view box, int top, std::string_view text) {
+  // Both checks only read, so the drawing below is the same whatever they find.
+  checkBoxWindow(system, box, top);
+  checkBoxText(system, box, text);
+
   TextScreen& screen = system.screen();
   screen.setTextBackground(colour::kBlue);
   // Five rows of 79 blanks lay down the blue area first; frame, text and field are then written
@@ -115,17 +187,17 @@
 
   screen.setTextColor(colour::kYellow);
   moveCursorTo(screen, 2, top + 1);
-  // The size is made signed before subtracting, so a text longer than 77 gives a negative number
-  // and no blanks instead of a huge count. A text of 61 characters gets (77 - 61) / 2 = 8 blanks
-  // and starts in column 10.
-  const int blanks = (77 - static_cast<int>(text.size())) / 2;
+  // The size is made signed before subtracting, so a text longer than 77 gives zero or a negative
+  // number and no blanks instead of a huge count; checkBoxText has reported it by then. A text of
+  // 61 characters gets (77 - 61) / 2 = 8 blanks and starts in column 10.
+  const int blanks = (kBoxTextColumns - static_cast<int>(text.size())) / 2;
   if (blanks > 0) screen.write(std::string(static_cast<std::size_t>(blanks), ' '));
   screen.write(text);
 
   screen.setTextColor(colour::kWhite);
   screen.setTextBackground(colour::kBlack);
   // The field covers columns 3 to 77, leaving column 78 blue inside the frame.
-  writeRun(screen, 3, top + 3, ' ', 75);
+  writeRun(screen, 3, top + 3, ' ', kBoxFieldColumns);
 
   // The background is still black from the field, as the shadow needs.
   screen.setTextColor(colour::kLightBlue);
@@ -157,11 +229,14 @@
   screen.setWindow(1, 4, TextScreen::kColumns, TextScreen::kRows);
   screen.clearScreen();
   screen.setWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
-  drawBox(system, 7, text);
+  drawBox(system, "Question box", 7, text);
 }
 
 void showValueBox(ScreenKit& kit, System& system, std::string_view text) {
-  drawBox(system, 10, text);
+  constexpr std::string_view kBox = "Value box";
+  // Line 1 is what the field shows. The question box has no such check, as its field starts blank.
+  checkFieldValue(system, kBox, kit.editLines[1]);
+  drawBox(system, kBox, 10, text);
   // The flag stays set after the call, so a caller has to clear it before the next field that is
   // to be edited.
   kit.viewOnly = true;
